Cancelling an archive dump does not reliably stop the exchange with the station. If the user cancels while the dump is still being set up, the dump request and the "C" that starts the blocks go out anyway, after the ESC. If the user cancels during the one-second recovery wait after a bad block, a NAK still follows, and the dump can even end as having too many errors. Cancel should work at these moments as well: no request for further data after it, no needless waiting, and the dump stays cancelled.

The transfer runs on one thread, but its waits are not closed to the outside. SerialPort::pause keeps the user interface alive, and a serial device pumps the event loop while it waits for a byte. The dialog's Cancel button can therefore call cancel() in the middle of start, readFrame or rejectBlock. cancel() sends ESC, sets state_ to Cancelled and returns, and then the interrupted function carries on from where it was waiting.

start is the clearest case, because it never looks at state_. Suppose Cancel is pressed while readArchivePeriod waits for its reply. Under the present lines the station receives the ESC, then "DMP", then the "C" from sendByte(protocol::kCrcMode). The object says Cancelled while the station has just been told to begin sending blocks, and the ESC that should have stopped it went out before there was a dump to stop.

rejectBlock has the same gap. It pauses for kRecoveryMs, which is 1000, drains the line, sends a NAK and counts an error, whatever happened during the pause. A Cancel in that second is thus followed by a NAK, which asks the station to send the block again. That contradicts the comment in readNextBlock, which promises that nothing more goes out after the ESC.

The worst result comes at the error limit. Take errors_ at 20, which is kMaxErrors, a frame with a bad CRC, and a Cancel pressed 200 ms into the pause. Today the pause runs its full second, the NAK goes out and errors_ becomes 21. The check errors_ > kMaxErrors then sends a second ESC and replaces Cancelled with TooManyErrors. With the new lines the pause ends within one slice, the line is drained, and rejectBlock returns without a NAK and without counting. readNextBlock then returns Cancelled, and the station has received exactly one ESC since the frame.

The remedy is to look at state_ again after each wait and to give up the rest of the work once it is Cancelled. Having cancel() do more is not enough, since it runs inside the wait and cannot unwind the function that is waiting. Refusing to send in sendByte while the state is Cancelled is tempting, but it would not stop sendDump, which writes through the link, and it would leave the error count and the final state wrong. Checks at the points of return also fit the way readNextBlock already handles a cancel during the frame.

In start the three waits need different answers. After readArchivePeriod no dump has been requested, so returning is enough. After sendDump the position is less certain: the classic link can send "DMP" twice, so a cancel between the two sends puts the ESC ahead of the second one. In that case I send ESC once more, behind the command, before returning. If the ESC had already arrived in time, the extra one is probably harmless. After the drain, the ESC is known to have followed "DMP", so the only thing left to do is to withhold the "C".

For the recovery pause, a check afterwards would be correct but would still hold the user for up to a second. A small file-local helper, pauseWhileRunning, splits the wait into slices of 50 ms and stops when state() is no longer Running. For 1000 ms that means 20 slices, so the nominal wait of an uncancelled recovery is the same as today. The helper needs only the public state() accessor, so the class declaration can stay as it is.

readFrame deserves a check after each byte. At present a cancel in the middle of a frame leaves the loop asking for the remaining bytes. If the station obeys the ESC and falls silent after the third byte, the read times out and goes through rejectBlock, with its pause and its NAK. With the check, readFrame drains what is still arriving and returns FrameRead::Bad, and readNextBlock tests for Cancelled before it interprets that value. The drain keeps the tail of the broken frame from being taken for the reply to a later command.

One delay remains, and I accept it. A single readByte call still waits out its own time-out, three seconds by default, before the loop can see the cancel. Cutting that wait into slices would mean changing the port's time-outs around every byte, and a time-out in the header has its own meaning here, namely that no block is coming. Not worth disturbing for this purpose.

In readNextBlock the existing check after readFrame also covers a cancel during a rejection made inside readFrame. Rejections made in the switch need a second check after it, placed before the error limit and the completion test. Without it, a plan with no blocks would satisfy blocks_ >= plan_.blocks and turn a cancelled dump into a complete one. The comment saying that every path reaches the checks below has to make an exception for a cancel, and the comment in cancel() should say where the interrupted waits notice it.

Callers should need no change. The pacer and the dialog call start, and a cancel during it simply leaves the state Cancelled when start returns. The next readNextBlock then returns that state at once, since it does nothing unless the transfer is Running. One visible difference is that a block whose rejection is interrupted no longer adds to errors() or changes lastError().

Tests should call cancel() from the event loop during each wait. During the period read, the bytes sent after the ESC must contain neither "DMP" nor "C". During the recovery pause with 20 errors already counted, the result must be Cancelled, errors() must still be 20, and no NAK or second ESC may follow. A cancel in mid-frame must end in Cancelled with no NAK. An uncancelled bad block should still produce one NAK after a full second, so that the sliced wait is pinned down too.

@@ -31,6 +31,19 @@
 constexpr double kClassicRecordsPerBlock = 6.095;
 constexpr std::size_t kMaxErrorText = 39;
 constexpr std::size_t kProgressText = 160;
+constexpr int kPauseSliceMs = 50; // a cancel ends the recovery wait within this time
+
+// Waits ms milliseconds in slices. The port keeps the user interface alive meanwhile, so cancel()
+// can run during the wait; the wait then ends with the slice in which it came.
+void pauseWhileRunning(SerialPort& port, const ArchiveTransfer& transfer, int ms)
+{
+    int left = ms;
+    while (left > 0 && transfer.state() == ArchiveTransfer::State::Running) {
+        const int slice = std::min(left, kPauseSliceMs);
+        port.pause(slice);
+        left -= slice;
+    }
+}
 
 } // namespace
 
@@ -91,9 +104,23 @@
     data_.reserve(static_cast<std::size_t>(plan_.blocks * model_.archive.blockSize));
     // The station wants its period read before a dump; the value is not used.
     readArchivePeriod(link_);
+    // Each exchange here lets the user interface run, so Cancel can come during any of them.
+    // During the period read no dump has been asked for yet, and none is.
+    if (state_ == State::Cancelled)
+        return;
     // A "DMP" the station did not take shows as a first block that never comes.
     link_.sendDump();
+    // The link may send "DMP" more than once, so the ESC of a cancel during it can have gone out
+    // ahead of the one the station took: another ESC follows the command.
+    if (state_ == State::Cancelled) {
+        sendByte(protocol::kEscape);
+        return;
+    }
     link_.drain();
+    // Cancelled during the drain: the ESC came after the "DMP", and without the "C" no block is
+    // asked for.
+    if (state_ == State::Cancelled)
+        return;
     sendByte(protocol::kCrcMode);
 }
 
@@ -107,6 +134,13 @@
     SerialPort& port = link_.port();
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
         const int byte = port.readByte();
+        // Cancel pressed during the wait for this byte: the rest of the frame is of no use, but it
+        // may still be coming and must not be read as the reply to a later command.
+        // readNextBlock sees the state before it looks at the result.
+        if (state_ == State::Cancelled) {
+            link_.drain();
+            return FrameRead::Bad;
+        }
         if (byte >= 0) {
             frame[i] = static_cast<std::uint8_t>(byte);
             continue;
@@ -130,8 +164,12 @@
     if (recover) {
         // Waits a second and empties the line so the rest of a broken frame is not read as the
         // start of the next one, then the NAK asks for a resend.
-        link_.port().pause(kRecoveryMs);
+        pauseWhileRunning(link_.port(), *this, kRecoveryMs);
         link_.drain();
+        // Cancel pressed meanwhile: a NAK after the ESC would ask for the block again, and the
+        // block no longer counts as an error.
+        if (state_ == State::Cancelled)
+            return;
     }
     sendByte(protocol::kNak);
     ++errors_;
@@ -145,7 +183,8 @@
         return state_;
     std::vector<std::uint8_t> frame(kFrameBytes);
     const FrameRead read = readFrame(frame);
-    // Cancel pressed while the block came: ESC has gone out, nothing more does.
+    // Cancel pressed while the block came, or while readFrame was rejecting it: ESC has gone out,
+    // nothing more does.
     if (state_ == State::Cancelled)
         return state_;
     if (read == FrameRead::TimedOut) {
@@ -154,7 +193,7 @@
     }
     if (read == FrameRead::Whole) {
         // A Bad read was already rejected inside readFrame, so only whole frames are judged here;
-        // every path still reaches the error and completion checks below.
+        // every path except a cancel still reaches the error and completion checks below.
         switch (checkBlock(frame, blocks_)) {
         case BlockVerdict::Good:
             // Stores only the blockSize data bytes after the 3-byte header and leaves the CRC
@@ -181,6 +220,10 @@
             break;
         }
     }
+    // Cancel pressed during the recovery wait of a block rejected above: the checks below must not
+    // send a second ESC or replace the state.
+    if (state_ == State::Cancelled)
+        return state_;
     // More than kMaxErrors errors sends ESC to stop the station and ends the dump; the count
     // includes repeats as well as rejected blocks.
     if (errors_ > kMaxErrors) {
@@ -197,7 +240,9 @@
 
 void ArchiveTransfer::cancel()
 {
-    // Does nothing once the dump has ended, so no second ESC goes out.
+    // Does nothing once the dump has ended, so pressing Cancel again sends no second ESC.
+    // This can run from the event loop while start, readFrame or rejectBlock waits on the port;
+    // each of them looks at the state after its waits and gives up the rest of its work.
     if (state_ != State::Running)
         return;
     sendByte(protocol::kEscape);
